Disk images work as package operands when given by path, but "-" does not recognise one: an image piped to standard input is treated as a package file, so its contents can't be read. Let "-" accept a single disk image with a valid boot sector, treated as disk 1 of its set and called "standard input" in messages. Packages on standard input must keep working.

`copyStandardInput` writes all of standard input to one file in the private directory. Once that file is closed, the only question it asks is whether the bytes open like a bare package; otherwise it assumes the installer program is in front. A floppy image is neither. Its files sit behind a FAT, so the reader has to be given a directory with the files copied out, which is what `copyImages` prepares for image operands. The type of the input is only known once it has been copied, so the test belongs right after the successful `close(fd)`.

`isDiskImage` is the right test, because it already decides the same question for operands. It accepts a regular file with a boot sector that the shared reader takes, or a name ending in .img. The copy is called "package", so only the boot sector counts here. An image whose boot sector is itself broken is therefore still handled as a package file, as it is today. A bare package should not be mistaken for an image: bytes 11 and 12, where FAT keeps the sector size, hold "TA" from the script's magic, which is no valid size.

Simply calling `copyImages` with the copied file would be wrong. It calls `makeCopyDir` again and overwrites `temporary_.path`, so the first directory would no longer be removed at the end, and messages would name the temporary file. Instead I move the loop body, which makes the disk's directory and copies the image into it, to a small helper, `copyDisk`, which takes the path and the shown name separately. `copyImages` passes the image's name for both and still checks every image before copying any. The standard input case passes `path_` and `shown_`. It needs no `checkImage` of its own, because `copyImage` checks the image before it copies.

Take a sound image of disk 1 on standard input. Now `path_` stays at ".../package" and the raw image goes to the reader as a package file. With the change, its files land in ".../disk1", the raw copy is unlinked, `path_` becomes the private directory, and the function returns before `as_` is touched, so the directory is read as an ordinary floppy set. `images_` holds the single name "standard input", so a finding in disk1/INSTALL.SCR should probably appear as "standard input: INSTALL.SCR". If the boot sector is accepted but the rest of the image is damaged, `copyImage` throws a `VpackError` whose subject is "standard input".

A test should list the same image by path and through "-" and expect the same members, and should check that no temporary path appears in messages and that the private directory is gone afterwards. It should also pipe in a truncated image with a good boot sector and expect the damaged image error, and keep covering bare and self-extracting packages on standard input. Only one image fits through the pipe, so a set spanning several disks still needs its images named as operands.

@@ -153,17 +153,26 @@
     }
 }
 
+namespace {
+
+// Copies the files of the image at path into dir's directory for disk
+// number (from 1), as a floppy set has them; messages name it shown.
+void copyDisk(const std::string& path, const std::string& shown, const std::string& dir, size_t number)
+{
+    std::string disk = dir + "/disk" + std::to_string(number);
+    if (mkdir(disk.c_str(), 0700) != 0) throw VpackError(disk, std::strerror(errno));
+    copyImage(path, shown, disk);
+}
+
+}  // namespace
+
 void PackageInput::copyImages(const std::vector<std::string>& images)
 {
     images_ = images;
     // Every image is checked before anything is copied.
     for (const std::string& image : images) checkImage(image, image);
     temporary_.path = path_ = makeCopyDir();
-    for (size_t n = 0; n < images.size(); n++) {
-        std::string disk = path_ + "/disk" + std::to_string(n + 1);
-        if (mkdir(disk.c_str(), 0700) != 0) throw VpackError(disk, std::strerror(errno));
-        copyImage(images[n], images[n], disk);
-    }
+    for (size_t n = 0; n < images.size(); n++) copyDisk(images[n], images[n], path_, n + 1);
 }
 
 std::string PackageInput::named(const std::string& text) const
@@ -222,6 +231,15 @@
         }
     }
     if (close(fd) != 0) throw VpackError(path_, std::strerror(errno));
+    // A disk image is disk 1 of its set, as an image operand alone is: its
+    // files take the place of the raw copy.
+    if (isDiskImage(path_)) {
+        images_ = {shown_};
+        copyDisk(path_, shown_, pattern, 1);
+        if (unlink(path_.c_str()) != 0) throw VpackError(path_, std::strerror(errno));
+        path_ = pattern;
+        return;
+    }
     // A bare package (the appended part alone) begins with its script
     // length and the script's header; the program in front never does.
     as_.shown = shown_;
